When a closed handle is passed to HandleGetObject, HandleDuplicate or HandleClose, the program stops with "rec->object" and nothing else about the handle. The kind of handle is unknown by then, because a free record no longer keeps its type name, so a stale texture handle looks the same as a stale decode task. The notes in the crash report should say which of the three calls was made, the handle's address and the type name it had before it was closed. The assertion text must stay as it is, and valid handles must behave as before.

HandleGetObject, HandleDuplicate and HandleClose each assert that the record still has an object, and each uses the same message, "rec->object". That assertion is how late use of a stale handle gets caught, since a free record holds a null object. The failure is loud, but it says little: the message contains neither the address of the handle nor its kind.

The kind is lost because of the record's layout. In HandleRec, typeName shares a union with nextFree, and PushFree writes the free-list link into that union. Once a record is on a free list, reading typeName would treat the address of another record, or null, as a string. The failing path therefore cannot simply print handle->typeName. The name has to be kept somewhere else before the record is recycled.

HandleRec is a shared declaration, and adding a field to it would change a type that the rest of the program includes. The chunk, however, is private to this code, so I wrap each record in a HandleSlot that holds the HandleRec first and a closedType pointer after it. A HandleRec pointer that came from the table then converts directly to its slot, without a search through the chunks. I prefer composition to deriving from HandleRec: data members in both base and derived class would make the slot, and with it HandleChunk, lose standard layout, and the chunk list depends on offsetof(HandleChunk, link). A static_assert records that rec sits at offset 0. Storing the name in duplicateProc of a free record would save the space, but it would put a string behind a function pointer type.

HandleClose stores the name right after its assertion has passed, while typeName is certainly still valid and before the reference is dropped. A closeProc that tries to reach the object through its own record therefore also gets a note with the right type. Storing the name in HandleCreate would work too, but closing is the moment when the information is about to be lost. While the record is in use again, closedType may hold the name from its previous life. That does no harm, because it is only read when the object is null, and the next close overwrites it.

For the output I use ErrPrintSection, which appends to the notes copied into every report. The alternative is to build a longer assertion message, but "rec->object" is the text that people and tests probably look for, and it can stay exactly as it is. The assertions also stay in the three functions, so the report still gives the position of the failing check. The helper only adds its note just before them.

Take a handle created as "HGrTexture" and closed, then passed to HandleClose a second time. Today the report says "rec->object" and gives the source position. With the new lines the notes also contain a "Closed handle" section reading "HandleClose: handle 0x… of type HGrTexture was closed", with the address filled in. Passing a closed "HDecodeTask" handle to HandleGetObject gives the same form with that function's name and type. A live handle meets the helper's first test, which returns at once, and goes on to the same assertion as before.

There are a few edges. A type name may be null, so the note prints "(unnamed)" in that case, and closedType starts as null through its member initializer. The name must now stay valid after the close, which holds for the string literals that callers pass. If a record has already been handed out again, a stale handle to it finds a live object, and this note does not apply. The buffer is 128 bytes and StrPrintfA cuts longer text safely. Each chunk grows by one pointer per record, which is 2048 bytes for 256 records in a 64-bit build.

A test should close a handle and then expect each of the three calls to die with "rec->object" still in the output, and with the type name and the function name in the report. It is also worth using one closed handle from inside a closeProc. The record and chunk counts should come out as they do now, because the number of records per chunk does not change.

@@ -17,9 +17,29 @@
 
 constexpr uint32_t HANDLE_CHUNK_RECORDS = 256;
 
+// A record as the table stores it. A free record's typeName is overwritten by the free-list link,
+// so the name is kept beside it for reports about stale handles.
+struct HandleSlot {
+    HandleRec   rec;                   // first, so a handle is also the address of its slot
+    const char* closedType = nullptr;  // type name at the last close
+};
+static_assert(offsetof(HandleSlot, rec) == 0, "a handle is the address of its slot");
+
+// Adds a note to the crash report when `handle` is closed: the call that used it, its address and
+// the type it had. The caller's own assertion then ends the program.
+void NoteIfClosed(const HandleRec* handle, const char call[]) {
+    if (handle->object)
+        return;
+    const char* type = reinterpret_cast<const HandleSlot*>(handle)->closedType;
+    char        note[128];
+    StrPrintfA(note, sizeof(note), "%s: handle 0x%p of type %s was closed", call,
+               static_cast<const void*>(handle), type ? type : "(unnamed)");
+    ErrPrintSection("Closed handle", note);
+}
+
 struct HandleChunk {
-    HandleRec rec[HANDLE_CHUNK_RECORDS];
-    TLink     link;
+    HandleSlot slot[HANDLE_CHUNK_RECORDS];
+    TLink      link;
 };
 
 // Closed records go to the list the selector points at and new ones come
@@ -75,11 +95,12 @@
         // Record 0 is kept back for this caller, and HandleCreate fills in all its fields. The
         // rest go where the next opens look, not where closes go.
         for (uint32_t i = 1; i < HANDLE_CHUNK_RECORDS; ++i) {
-            chunk->rec[i].object    = nullptr;
-            chunk->rec[i].accessKey = HANDLE_KEY_FREE;
-            PushFree(t, t.selector ^ 1, &chunk->rec[i]);
+            HandleRec* spare = &chunk->slot[i].rec;
+            spare->object    = nullptr;
+            spare->accessKey = HANDLE_KEY_FREE;
+            PushFree(t, t.selector ^ 1, spare);
         }
-        rec = &chunk->rec[0];
+        rec = &chunk->slot[0].rec;
     }
     ++t.allocCount;
     ASSERTMSG(t.allocCount, "s_allocCount");
@@ -121,6 +142,7 @@
 HandleObject* HandleGetObject(const HandleRec* handle, uint32_t accessKey) {
     if (!handle)
         return nullptr;
+    NoteIfClosed(handle, "HandleGetObject");
     ASSERTMSG(handle->object, "rec->object");
     if (handle->accessKey && handle->accessKey != accessKey) {
         // The object's full address, where a 32-bit build printed eight digits.
@@ -135,6 +157,7 @@
 
 HandleRec* HandleDuplicate(HandleRec* handle) {
     ASSERTMSG(handle, "handle");
+    NoteIfClosed(handle, "HandleDuplicate");
     ASSERTMSG(handle->object, "rec->object");
     HandleRec* dup = HandleCreate(handle->object, handle->typeName, handle->accessKey,
                                   handle->closeProc, handle->duplicateProc);
@@ -148,7 +171,10 @@
 void HandleClose(HandleRec* handle) {
     ASSERTMSG(handle, "handle");
     HandleObject* object = handle->object;
+    NoteIfClosed(handle, "HandleClose");
     ASSERTMSG(object, "rec->object");
+    // Kept for NoteIfClosed. The string must outlive the handle, as a literal does.
+    reinterpret_cast<HandleSlot*>(handle)->closedType = handle->typeName;
     uint32_t prevCount = object->m_refCount.fetch_sub(1);
     ASSERTMSG(prevCount, "prevCount");
     if (prevCount == 1)
